`CutTowardZero` guards the engine against values such as "1e30" or "nan" typed by a designer, yet no test calls it. Its cutting of fractions, its int32 bounds and its answer for NaN should be pinned down. The tests for special reference numbers, file name cleaning, web URLs and Base64 rely on samples, so a mistake between the samples could go unnoticed. They should also cover both reference ranges completely, the control and high bytes in names, every letter case of the two schemes, and all 64 Base64 digits, padded or not. Existing checks stay.

The first gap is simple. The opening comment of the test file lists reference numbers, hashing, identifiers, text checks, number parsing and Base64, and no test calls `CutTowardZero`. The header gives that function a precise contract: cut toward zero, turn NaN into 0, and turn a value past the int32 range into the nearest bound. Its comment also says why this matters, since a plain conversion of such a value is undefined. An undefined conversion can look correct on one machine and wrong on another, so the contract deserves a direct test.

The second gap is one of density. The table for special references holds 1, 4, 14, 1024 and 1151, and the loop after it tries 0, 15, 1023, 1152 and -3. These are the right edges, but reference 7 or 1100 is never passed. An implementation built from a switch or a lookup table could lose an inner number without failing any of these checks.

The inputs here are few enough to visit one by one. I therefore let a loop run from -20 to 1200, which takes in both ranges, the space between them and a margin on each side. For each reference it computes the bitwise complement, which is the mapping the header describes. It then checks both directions, so a number outside the ranges must give -1, and its complement must give 0.

Two values show the difference. Reference 7 is not tried by the present table or loop; the sweep expects -8 for it, and 7 again from -8. Reference 600 lies between the ranges and is not tried either. Its complement is -601, and the sweep expects -1 from the first function and 0 from the second.

For `CutTowardZero` I use a table, because the interesting values are special cases. Small fractions on both sides of zero distinguish cutting from rounding and from flooring: 2.5 must give 2 and -2.5 must give -2, whereas a floor would give -3. At the bounds, 2147483646.75 must still give 2147483646, so an implementation that clamps too early fails.

Values past the range need more than 1e30. The double 4294967297.0 is 2 to the power of 32 plus 1, so a conversion through a 64-bit integer that keeps only the low 32 bits would answer 1. The table expects the highest int32 instead, and the lowest for the negated value. Both infinities belong there too, since they lie past the range and each has a nearest bound.

NaN gets its own check after the table, where the expected 0 stands beside the reason for it: every ordered comparison with NaN is false, so a clamp built only from comparisons would let it through to the conversion. A second small loop takes every power of two up to 2 to the power of 30, adds 0.75 away from zero and expects the power back. All these sums are exact in a double, so no rounding in the test itself can disturb the result.

For file names, the header promises that control bytes are dropped, and the file's own rule is that bytes above 0x7F stay. The present loop runs a fixed table of names, which can hold only a few such bytes. I put each byte from 1 to 31 and from 128 to 255 between "a" and "b". The first group must give "ab" and the second must return the text unchanged.

I leave 0x7F out of that loop on purpose. It counts as a control character in ASCII, but the header does not say whether the function drops it, and a test should not invent a promise. Printable ASCII is skipped as well, because there the answer depends on the set of forbidden characters. I check that set separately: three copies of one forbidden character must give "Untitled", and the same copies around "name" must give "name".

`IsWebURL` is documented to accept "http://" and "https://" in any letter case. Each row of a table can check only one spelling, while the two schemes have just 16 and 32 spellings. A bit mask per scheme produces them all. Each accepted text is then shortened one character at a time down to the empty string, and every shorter form must be refused. No shortened form of "https://" turns into "http://", so the expectation is sound for both schemes.

The Base64 loop checks the encoded size and the round trip for each length from 0 to 9, and then the round trip of all 256 byte values. A round trip proves only that the two functions agree with each other. If both exchanged the same two digits, these checks would still pass, although other programs could no longer read the text. The known vectors elsewhere probably catch part of that, but they can hold only some of the digits.

To fix each digit I encode a single byte whose upper six bits are the value. The result must be the digit for that value, followed by "A==". For value 62 the byte is 248 and the expected text is "+A==". The same byte must also come back from "-A==", because the decoder accepts the URL-safe alphabet. The existing length loop gains one more check, which cuts the text at the first equals sign and expects the same bytes from it.

An alternative would be to write longer tables by hand. That would make each expectation literal, but hundreds of rows are hard to review, and a missing row is easy to overlook. The loops keep their rules short, and they print the failing input as the present checks do. I keep the existing tables, since their literal values guard against a mistake in the loop formulas themselves.

The remaining changes are small. `std::numeric_limits` needs the `<limits>` header, and the opening comment should mention the cut to int32 as well as the loops over whole ranges. The expectations follow from the header and from the rules already tested, so the engine itself should need no change. Should a sweep fail, I would treat that as a real fault in the helper rather than narrow the loop.

@@ -1,14 +1,16 @@
 /*
  * Pins down the results of the free helper functions in the KS namespace: reference numbers,
- * hashing, identifiers, text checks, number parsing and Base64. Most tests run a small table of
- * inputs and expected results through one function and print the failing input. The cases sit at
- * the edges, such as empty, null, truncated and overlong input. The tests are independent of each
- * other, except that the identifier test replaces the global clock source and has to put it back.
+ * hashing, identifiers, text checks, number parsing, cutting to int32 and Base64. Most tests run a
+ * small table of inputs and expected results through one function and print the failing input. The
+ * cases sit at the edges, such as empty, null, truncated and overlong input. Where the inputs are
+ * few enough, a loop visits a whole range as well. The tests are independent of each other, except
+ * that the identifier test replaces the global clock source and has to put it back.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -29,6 +31,14 @@
     for (const Case& c : valid) {
         EXPECT_EQ(KS::IndirectReferenceToObjectID(c.reference), c.objectID) << c.reference;
         EXPECT_EQ(KS::ObjectIDToIndirectReference(c.objectID), c.reference) << c.objectID;
+    }
+    // Every number from below the first range to past the second. The complement of a number outside
+    // both ranges must not be taken for a special reference either.
+    for (int32_t reference = -20; reference <= 1200; ++reference) {
+        const bool special = (reference >= 1 && reference <= 14) || (reference >= 1024 && reference <= 1151);
+        const int64_t complement = ~int64_t(reference);
+        EXPECT_EQ(KS::IndirectReferenceToObjectID(reference), special ? complement : int64_t(-1)) << reference;
+        EXPECT_EQ(KS::ObjectIDToIndirectReference(complement), special ? reference : 0) << complement;
     }
     // The neighbours just outside the ranges. By the formula 15 would give -16, but it has to come
     // back as -1.
@@ -129,6 +139,22 @@
         EXPECT_EQ(KS::SanitizeFileName(c.text), c.expected) << c.text;
     }
     EXPECT_EQ(KS::SanitizeFileName(nullptr), "Untitled");
+    // Every control byte below the space goes and every byte above 0x7F stays. 0x7F itself is left
+    // out, because the header does not say whether it counts as a control byte.
+    for (int code = 1; code < 256; ++code) {
+        if (code >= 0x20 && code <= 0x7F) {
+            continue;
+        }
+        const std::string text = std::string("a") + char(code) + "b";
+        const std::string expected = code < 0x20 ? std::string("ab") : text;
+        EXPECT_EQ(KS::SanitizeFileName(text.c_str()), expected) << code;
+    }
+    // Each forbidden character goes however often it occurs, with or without a name around it.
+    for (char forbidden : std::string("/\\:*?\"<>|")) {
+        const std::string run(3, forbidden);
+        EXPECT_EQ(KS::SanitizeFileName(run.c_str()), "Untitled") << run;
+        EXPECT_EQ(KS::SanitizeFileName((run + "name" + run).c_str()), "name") << run;
+    }
 }
 
 TEST(EngineUtilitiesTest, IsWebURLIgnoresLetterCase)
@@ -146,6 +172,25 @@
         EXPECT_EQ(KS::IsWebURL(c.text), c.expected) << c.text;
     }
     EXPECT_FALSE(KS::IsWebURL(nullptr));
+    // Every mix of upper and lower case: bit i of the mask raises letter i of the scheme.
+    for (const char* scheme : {"http", "https"}) {
+        const size_t letters = std::strlen(scheme);
+        for (unsigned mask = 0; mask < (1u << letters); ++mask) {
+            std::string url = scheme;
+            for (size_t i = 0; i < letters; ++i) {
+                if (mask & (1u << i)) {
+                    url[i] = char(url[i] - 'a' + 'A');
+                }
+            }
+            url += "://";
+            EXPECT_TRUE(KS::IsWebURL(url.c_str())) << url;
+            // Cut short by one character or more, down to the empty text, it is no web URL.
+            while (!url.empty()) {
+                url.pop_back();
+                EXPECT_FALSE(KS::IsWebURL(url.c_str())) << url;
+            }
+        }
+    }
 }
 
 TEST(EngineUtilitiesTest, StartsWithComparesBytes)
@@ -191,6 +236,51 @@
     float value = 123.0f;
     // Only the result is checked for null; the test makes no promise about the value.
     EXPECT_FALSE(KS::AttemptFloatConversion(nullptr, value));
+}
+
+TEST(EngineUtilitiesTest, CutTowardZeroStaysWithinInt32)
+{
+    const int32_t lowest = std::numeric_limits<int32_t>::min();
+    const int32_t highest = std::numeric_limits<int32_t>::max();
+    const double infinity = std::numeric_limits<double>::infinity();
+    struct Case {
+        double value;
+        int32_t expected;
+    };
+    const Case cases[] = {
+        // Cut, neither rounded nor floored.
+        {0.0, 0},
+        {-0.0, 0},
+        {0.999, 0},
+        {-0.999, 0},
+        {2.5, 2},
+        {-2.5, -2},
+        // The last values inside the range must not be clamped too early.
+        {2147483646.75, highest - 1},
+        {-2147483647.75, lowest + 1},
+        {2147483647.0, highest},
+        {-2147483648.0, lowest},
+        // Past the range. 4294967297 is 2^32 + 1, which would wrap to 1.
+        {2147483648.0, highest},
+        {-2147483649.0, lowest},
+        {4294967297.0, highest},
+        {-4294967297.0, lowest},
+        {1e30, highest},
+        {-1e30, lowest},
+        {infinity, highest},
+        {-infinity, lowest},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(KS::CutTowardZero(c.value), c.expected) << c.value;
+    }
+    // Every ordered comparison with NaN is false, so bounds checks alone would let it through.
+    EXPECT_EQ(KS::CutTowardZero(std::numeric_limits<double>::quiet_NaN()), 0);
+    // All magnitudes in between; a double holds each of these sums exactly.
+    for (int bit = 0; bit < 31; ++bit) {
+        const int32_t power = int32_t(1) << bit;
+        EXPECT_EQ(KS::CutTowardZero(power + 0.75), power) << bit;
+        EXPECT_EQ(KS::CutTowardZero(-power - 0.75), -power) << bit;
+    }
 }
 
 // Passes the size explicitly, so zero bytes inside the string are encoded like any others.
@@ -241,8 +331,20 @@
         // 8.
         EXPECT_EQ(text.size(), (length + 2) / 3 * 4) << length;
         EXPECT_EQ(Decode(text), bytes) << length;
+        // Without padding find gives npos, and substr then keeps the whole text.
+        EXPECT_EQ(Decode(text.substr(0, text.find('='))), bytes) << length;
     }
     EXPECT_EQ(Decode(Encode(all)), all);
+    // A round trip would not notice two digits exchanged on both sides, so each digit is fixed here.
+    // The value fills the upper six bits of one byte; the two zero bits left over give the "A".
+    const std::string digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    const std::string urlSafeDigits = digits.substr(0, 62) + "-_";
+    for (size_t value = 0; value < 64; ++value) {
+        const std::string byte(1, char(value << 2));
+        EXPECT_EQ(Encode(byte), digits.substr(value, 1) + "A==") << value;
+        EXPECT_EQ(Decode(digits.substr(value, 1) + "A=="), byte) << value;
+        EXPECT_EQ(Decode(urlSafeDigits.substr(value, 1) + "A=="), byte) << value;
+    }
 }
 
 TEST(EngineUtilitiesTest, Base64DecodesUrlSafeAndAlternateAlphabets)
